The platform table marks its horizontal and vertical line operations as optional, but the screen tests always register a table that has both. What the layer draws for a back end that lacks one or both is therefore unchecked, and a fault there would show up only on a device.

Test straight lines, boxes and ellipses with both operations, with either one alone and with neither, and expect the same pixels each time. Run the existing line, box and ellipse tests in every combination too, keeping all their checks, even if their reported names change.

The platform table in `screen.h` has 15 slots, and two of them, `hline` and `vline`, carry the comment "optional". A back end may therefore leave either one null and still expect the layer to draw straight lines. That is a promise of the interface, so the tests of the layer should hold it to that promise.

At present they do not. The fixture's `start` always calls `screen_register_platform_co(&table)`, and `table` fills both line slots. The line test even relies on this, because it expects `panel.hlines` to be 1 after a horizontal line and `panel.vlines` to be 1 after a vertical one. Whatever the layer does when a slot is null, presumably drawing through `put_pixel`, is never run by a test that uses this fixture.

Take `screen_line(5, 5, 5000, 5, 8)` on the 1080 by 1920 panel. Today the only expectation is that the `hline` slot is called once, that columns 5 and 1079 of row 5 hold 8 and that column 4 is left unset. If the layer ignored a null `hline` and drew nothing, or called through the null pointer, every current check would still pass. With a null slot in play, the same call must still leave 8 at columns 5 and 1079, while `panel.hlines` stays at 0.

There are two independent optional slots, so there are four combinations, and I want all of them. Testing only "both" and "neither" would miss a layer that checks one pointer and then uses the other, or one that takes the presence of `hline` to mean that `vline` is there as well. Each such mistake shows up only when exactly one slot is missing.

I make this a parameterised fixture rather than a second hand-written table. A copy of `table` with two null entries would repeat twelve lambdas, and the copies could drift apart. Instead, the derived fixture copies `table` into a member and clears the slots that its parameter leaves out. The parameter is a tuple of two booleans, and a small function turns it into a readable test name.

The alternative inside the existing style is a loop over tables in each test body, as the font scale test does with widths. That would mean indenting three long tests again, and a failure would not say in its name which combination it came from. With parameters, the bodies of the existing tests stay almost as they are, and each combination can be run by itself.

The lifetime of the registered table needs a little care. The layer may copy the table or keep the pointer. The member lives as long as the fixture object, and the inherited `TearDown` calls `screen_init`, which empties the slots before that object is destroyed. Both possibilities are therefore safe. `start` gains a third parameter that defaults to `&table`, so tests that call it with two arguments still register the full table.

The line, box and ellipse tests move to the new fixture with all their checks. Only the two slot counts change: they become 1 where the slot exists and 0 where it does not. With both slots present they are exactly as strict as before. The visible cost is that these three tests report under a new suite name with a suffix, so a filter that uses the old names no longer matches them.

Ellipses belong here even though I do not know whether the layer fills them with line operations. That is the layer's own choice, and it could change later. A test that demands the same pixels in every combination is right either way, and it does not tie the layer to one method.

The existing line test checks single points, which leaves room for a line that is one pixel short or has stray pixels beside it. I add a test that draws a horizontal and a vertical line in both directions and checks every pixel. It then counts the painted pixels, so nothing extra can slip through. For the line from (10, 20) to (40, 20) that is 31 pixels, and the reversed line must give the same 31. Direction matters because a loop written for ascending coordinates would draw nothing for the reversed line.

The edges get a similar check on a 100 by 80 panel. A line from column 90 towards column 5000 must paint 10 pixels and end on column 99, and a line from row 70 towards row 5000 must paint 10 and end on row 79. I check only the painted pixels here, not the number of calls, because the layer might reasonably write an end point twice when it draws pixel by pixel.

For boxes, I check a 30 by 15 box in full. Its outline has 86 pixels and its inside 28 by 13, which is 364, so together they cover 450. A missing side or a fill that runs over the frame changes one of these values. The same box without fill must still have its 86 outline pixels, none in the fill colour, and an untouched pixel just inside the corner.

The broadest check compares frames. Each shape is drawn once with the full table and once with the slots under test, and the two pixel arrays must match. The shapes are drawn on separate frames, because in one combined scene a later shape could cover a difference made by an earlier one. I also require that the first frame has some ink, so two empty frames cannot pass as equal. On a mismatch, the message gives the column and row of the first difference. Text is among the shapes, which shows that it does not depend on the line slots either.

Finally, a layer with no active screen must draw nothing in any combination, so straight lines, a box and an ellipse issued before a start must leave all the counters at 0 and the frame untouched. The code needs `<algorithm>` for the counting and comparing, and `<string>` and `<tuple>` for the parameters. Everything else comes from the test library already in use, assuming its version is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which still has to be checked.

@@ -1,14 +1,18 @@
 // The screen layer over a recording platform table: lines, boxes, ellipses,
-// text and the guards of a layer with no active screen.
+// text and the guards of a layer with no active screen. Lines, boxes and
+// ellipses run with and without the table's optional line slots.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,15 +78,49 @@
 
 class Screen : public ::testing::Test {
 protected:
-    void start(uint32_t w, uint32_t h)
+    void start(uint32_t w, uint32_t h, const screen_pf_co* slots = &table)
     {
         reset(w, h);
         screen_init();
-        screen_register_platform_co(&table);
+        screen_register_platform_co(slots);
         ASSERT_EQ(screen_start(0, 0), 1u);
     }
     void TearDown() override { screen_init(); }
 };
+
+// How many pixels of the frame hold the colour.
+size_t painted(uint32_t c)
+{
+    return static_cast<size_t>(std::count(panel.px.begin(), panel.px.end(), c));
+}
+
+// The line slots are optional: these tests run with both, with either one
+// alone and with neither, and expect the same pixels.
+class ScreenLines : public Screen, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool has_hline() const { return std::get<0>(GetParam()); }
+    bool has_vline() const { return std::get<1>(GetParam()); }
+    void SetUp() override
+    {
+        if (!has_hline())
+            slots.hline = nullptr;
+        if (!has_vline())
+            slots.vline = nullptr;
+    }
+    void start(uint32_t w, uint32_t h) { Screen::start(w, h, &slots); }
+
+    screen_pf_co slots = table;
+};
+
+std::string slots_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const bool h = std::get<0>(info.param), v = std::get<1>(info.param);
+    if (h && v)
+        return "BothLineSlots";
+    if (h)
+        return "HlineOnly";
+    return v ? "VlineOnly" : "NoLineSlot";
+}
 
 TEST_F(Screen, NothingBeforeAStart)
 {
@@ -109,6 +147,21 @@
     EXPECT_EQ(screen_get_active(), SCREEN_NONE);
 }
 
+TEST_P(ScreenLines, NothingBeforeAStart)
+{
+    reset(100, 100);
+    screen_init();
+    screen_register_platform_co(&slots);
+    screen_line(0, 5, 9, 5, 1);
+    screen_line(5, 0, 5, 9, 1);
+    screen_rectangle(20, 20, 10, 10, 1, 2, 1);
+    screen_ellipse(60, 60, 20, 20, 1, 1);
+    EXPECT_EQ(panel.hlines, 0);
+    EXPECT_EQ(panel.vlines, 0);
+    EXPECT_EQ(panel.pixel_calls, 0);
+    EXPECT_EQ(painted(UNSET), 100u * 100u);
+}
+
 TEST_F(Screen, FontScaleFollowsTheWidth)
 {
     const struct {
@@ -121,7 +174,7 @@
     }
 }
 
-TEST_F(Screen, LinesAsTheIntegerStepsGo)
+TEST_P(ScreenLines, LinesAsTheIntegerStepsGo)
 {
     start(1080, 1920);
     screen_line(0, 0, 10, 1, 7);
@@ -129,14 +182,14 @@
     EXPECT_EQ(at(1, 0), UNSET);
     for (uint32_t x = 1; x <= 10; ++x)
         EXPECT_EQ(at(x, 1), 7u) << x;
-    // Clamped to the last column, and drawn by the line slot.
+    // Clamped to the last column, and drawn by the line slot if there is one.
     screen_line(5, 5, 5000, 5, 8);
-    EXPECT_EQ(panel.hlines, 1);
+    EXPECT_EQ(panel.hlines, has_hline() ? 1 : 0);
     EXPECT_EQ(at(5, 5), 8u);
     EXPECT_EQ(at(1079, 5), 8u);
     EXPECT_EQ(at(4, 5), UNSET);
     screen_line(3, 9, 3, 1, 9);
-    EXPECT_EQ(panel.vlines, 1);
+    EXPECT_EQ(panel.vlines, has_vline() ? 1 : 0);
     EXPECT_EQ(at(3, 1), 9u);
     EXPECT_EQ(at(3, 9), 9u);
     // Steep, drawn backwards: both ends set.
@@ -145,7 +198,40 @@
     EXPECT_EQ(at(10, 10), 6u);
 }
 
-TEST_F(Screen, BoxesFrameAndFill)
+TEST_P(ScreenLines, StraightLinesEitherWayRound)
+{
+    const struct {
+        uint32_t x0, y0, x1, y1;
+    } lines[] = {{10, 20, 40, 20}, {40, 20, 10, 20}, {30, 5, 30, 60}, {30, 60, 30, 5}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
+        start(100, 80);
+        screen_line(l.x0, l.y0, l.x1, l.y1, 3);
+        const uint32_t left = std::min(l.x0, l.x1), right = std::max(l.x0, l.x1);
+        const uint32_t top = std::min(l.y0, l.y1), bottom = std::max(l.y0, l.y1);
+        for (uint32_t y = top; y <= bottom; ++y)
+            for (uint32_t x = left; x <= right; ++x)
+                EXPECT_EQ(at(x, y), 3u) << x << "," << y;
+        // Those pixels and no others.
+        EXPECT_EQ(painted(3), static_cast<size_t>(right - left + 1) * (bottom - top + 1));
+        const bool flat = l.y0 == l.y1;
+        EXPECT_EQ(panel.hlines, flat && has_hline() ? 1 : 0);
+        EXPECT_EQ(panel.vlines, !flat && has_vline() ? 1 : 0);
+    }
+}
+
+TEST_P(ScreenLines, StraightLinesStopAtTheEdges)
+{
+    start(100, 80);
+    screen_line(90, 7, 5000, 7, 3);
+    screen_line(9, 70, 9, 5000, 4);
+    EXPECT_EQ(at(99, 7), 3u);
+    EXPECT_EQ(at(9, 79), 4u);
+    EXPECT_EQ(painted(3), 10u);
+    EXPECT_EQ(painted(4), 10u);
+}
+
+TEST_P(ScreenLines, BoxesFrameAndFill)
 {
     start(200, 200);
     screen_rectangle(10, 10, 2, 5, 1, 2, 1);  // too narrow to fill
@@ -166,7 +252,26 @@
     EXPECT_EQ(at(1, 199), 2u);
 }
 
-TEST_F(Screen, EllipseStrictlyInside)
+TEST_P(ScreenLines, BoxOutlineMeetsItsFill)
+{
+    start(100, 80);
+    screen_rectangle(10, 20, 30, 15, 1, 2, 1);
+    for (uint32_t y = 20; y < 35; ++y)
+        for (uint32_t x = 10; x < 40; ++x) {
+            const bool edge = x == 10 || x == 39 || y == 20 || y == 34;
+            EXPECT_EQ(at(x, y), edge ? 1u : 2u) << x << "," << y;
+        }
+    EXPECT_EQ(painted(1), 86u);
+    EXPECT_EQ(painted(2), 28u * 13u);
+    // Without the fill the inside is left as it was.
+    start(100, 80);
+    screen_rectangle(10, 20, 30, 15, 1, 2, 0);
+    EXPECT_EQ(painted(1), 86u);
+    EXPECT_EQ(painted(2), 0u);
+    EXPECT_EQ(at(11, 21), UNSET);
+}
+
+TEST_P(ScreenLines, EllipseStrictlyInside)
 {
     start(1080, 1920);
     screen_ellipse(100, 100, 20, 20, 5, 1);
@@ -195,6 +300,41 @@
     screen_ellipse(0, 0, 40, 40, 3, 1);
     EXPECT_EQ(panel.pixel_calls, 0);
 }
+
+// Each shape has a frame of its own, so that none hides another's pixels.
+TEST_P(ScreenLines, SameFrameAsWithBothSlots)
+{
+    const struct {
+        const char* name;
+        void (*draw)();
+    } shapes[] = {
+        {"shallow line", [] { screen_line(5, 10, 140, 31, 1); }},
+        {"steep line", [] { screen_line(40, 110, 22, 3, 1); }},
+        {"line past the right edge", [] { screen_line(100, 60, 4000, 60, 1); }},
+        {"line past the bottom edge", [] { screen_line(60, 100, 60, 4000, 1); }},
+        {"empty box", [] { screen_rectangle(20, 30, 50, 40, 1, 2, 0); }},
+        {"filled box", [] { screen_rectangle(20, 30, 50, 40, 1, 2, 1); }},
+        {"box past the bottom edge", [] { screen_rectangle(20, 90, 30, 500, 1, 2, 1); }},
+        {"empty ellipse", [] { screen_ellipse(80, 60, 50, 30, 1, 0); }},
+        {"filled ellipse", [] { screen_ellipse(80, 60, 50, 30, 1, 1); }},
+        {"text", [] { screen_print("Az", 8, 8, 1); }},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Screen::start(160, 120);
+        s.draw();
+        EXPECT_GT(painted(1), 0u);
+        const std::vector<uint32_t> whole = panel.px;
+        start(160, 120);
+        s.draw();
+        const auto differing = std::mismatch(whole.begin(), whole.end(), panel.px.begin()).first;
+        const size_t i = static_cast<size_t>(differing - whole.begin());
+        EXPECT_EQ(i, whole.size()) << "first difference at " << i % panel.w << "," << i / panel.w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ScreenLines, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         slots_name);
 
 TEST_F(Screen, TextCellsAndEdges)
 {
